The directory list on the PE header page always covers 16 slots, even when an image's data directory is shorter. If an image declares fewer entries and its optional header ends early, the remaining slots fall on the bytes after the header, normally the section table. Section names and sizes then appear as directories the file does not have.

Slots that lie beyond both the declared count and the end of the optional header should give no row, in PE32 and PE32+ alike. Slots within either limit must still be listed as today, including in a full-size header whose declared count is too low.

The loop in PeHeaderContentOf runs i from 0 to 15 and asks CNtHeaders::Directory for each slot. The only filter is a zero VirtualAddress. The comment above the loop states the policy openly: every slot is scanned, whatever NumberOfRvaAndSizes says. That is tolerant of a wrong count, but it assumes that all 16 slots exist in the file, and the format does not promise that.

An image may carry a shorter directory. Its NumberOfRvaAndSizes is then lower, its SizeOfOptionalHeader shrinks to match, and the section table starts right after the optional header. The header copy still holds 264 bytes read from the start of the NT headers, so reading slot 15 is safe for memory. The values are wrong all the same, because the later slots are section headers interpreted as address and size pairs.

Take a PE32 image with SizeOfOptionalHeader 0x90 and NumberOfRvaAndSizes 6. The directory starts at offset 120 and the optional header ends at 24 + 144 = 168, which leaves room for exactly six entries. Slot 6 also starts at 168, where the first section header begins. If that section is called ".text", its first four bytes read as 0x7865742e and the next four as 0x74. The present loop therefore adds a row "调试信息" with "0x7865742e" and "0x74".

Slot 7 then takes the section's virtual size as an address and its virtual address as a size, so with 0x1a00 and 0x1000 there is a row "开发商信息" with those two numbers. Nothing on the page distinguishes these rows from real ones. With the new limit the scan stops after slot 5, and both rows are gone, while whatever slots 0 to 5 hold is shown as before.

The obvious fix is to stop at NumberOfRvaAndSizes, but I don't want to do only that. The existing comment shows that ignoring the count is intentional, and it has a use: a full-size header with a count of 0 still has 16 slots of its own, and a header viewer should show what is in them. With SizeOfOptionalHeader 0xe0 in PE32, the header ends at 248, and 128 bytes after offset 120 make 16 entries. That image must keep all its rows whatever the count says.

Stopping at SizeOfOptionalHeader alone is wrong in the other direction. Some very small images set that size to a few bytes and let the section table overlap the optional header, while the Windows loader still goes by the declared count. With size 4 and count 2, the size alone would give zero slots and hide an import directory that is really used. So a slot is dropped only if both limits exclude it. Both limits cut a prefix of the slots, so the rule reduces to one number: the larger of the two, never above 16.

For that small image the result is 2, so slots 0 and 1 are still considered and the 14 after them are not. If the size is 0x90 but the count claims 16, the result is 16 and the list is as it is today. I accept that: the image itself declares those entries, and the page has no better authority to overrule it with.

The arithmetic needs some care. The count is an untrusted 32-bit value, so I clamp it to 16 while it is still unsigned, before it becomes an int; 0xffffffff then means 16 rather than -1. The optional header may also end before the directory starts, so that case returns 0 instead of dividing a negative difference. An entry that the end of the header cuts in half does not count as held, because part of it would already belong to whatever follows.

PE32+ needs its own start offset. Its directory begins at 136 instead of 120, so 0xf0 is the size of a full header and 0xa0 is the size with six entries. The named offset for NumberOfRvaAndSizes covers only the 32-bit layout, but in both layouts the count sits directly before the directory. I derive that distance from the two 32-bit constants and subtract it from whichever start applies, so I don't have to introduce a second absolute offset. IsPe32Plus picks the start, the same test that Directory uses, so the limit and the entries come from one layout.

I keep the calculation in constexpr functions that take plain numbers, with a thin function that reads those numbers from the headers. The examples above can then be static_assert lines beside the rule, and a later change that breaks one of them does not compile. The slot count also gets a name, which the name table and the limit share in place of two separate literals of 16. One more assertion ties the PE32+ directory's end to the size of the header copy, since that is what makes a scan of all 16 slots safe.

The body of the loop stays as it is. A zero address still means an absent entry, a zero size still does not, and skipped slots still leave no gap. The field texts are collected before this loop and do not depend on the limit. A caller of PeHeaderContentOf therefore notices one difference: the directory rows can be fewer for an image whose directory is short by both measures.

The page tests already call PeHeaderContentOf on a copy of header bytes, which suits this well. A test should set size 0x90 and count 6, put a section name at offset 168 and expect no row from it, then raise the count to 7 and expect the row back. It should also check a full-size header with count 0, which keeps all its non-empty slots, and repeat the short case for PE32+ with size 0xa0. Any existing test that fills directory slots in an otherwise zeroed copy would have to set the size or the count; I still have to check that, though a copy taken from a real image probably has both.

@@ -4,10 +4,15 @@
  * accordingly. PeHeaderContentOf collects these texts by control id together with the data
  * directories in use, without touching a page, and FillPeHeaderPage then copies the result to the
  * controls. A new field of an existing form therefore needs just a new kFields entry.
+ *
+ * An image may have fewer than 16 data directory slots. The bytes where the others would lie then
+ * belong to what follows the optional header, normally the section table, and give no rows.
  */
 #include "pages/pe_page.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "pages/formats.h"
@@ -75,9 +80,15 @@
     {16, u"引导程序"},
 };
 
-// Indexed by directory slot, so the position is the meaning: slot 1 is "导入表", slot 12 "引入地址表". The
-// length must match the 16 slots PeHeaderContentOf scans.
-constexpr const char16_t* kDirectoryNames[16] = {
+// The most slots a data directory has, and the bytes of one: an address and a size.
+constexpr int kDirectorySlots = 16;
+constexpr int kDirectoryEntrySize = 8;
+// The header copy holds every slot even in the longer layout, so any of them may be read.
+static_assert(nt::kDataDirectory64 + kDirectorySlots * kDirectoryEntrySize == nt::kSize);
+
+// Indexed by directory slot, so the position is the meaning: slot 1 is "导入表", slot 12 "引入地址表".
+// Each slot needs its name here.
+constexpr const char16_t* kDirectoryNames[kDirectorySlots] = {
     u"导出表", u"导入表", u"资源表", u"异常表", u"数字签名", u"重定位信息", u"调试信息", u"开发商信息",
     u"全局寄存器", u"TLS表", u"本地配置信息", u"绑定输入表", u"引入地址表", u"延迟加载表", u"保留表", u"保留表",
 };
@@ -166,6 +177,40 @@
     return CString();
 }
 
+// NumberOfRvaAndSizes lies this far before the data directory, in both layouts.
+constexpr int kCountBeforeDirectory = nt::kDataDirectory32 - nt::kNumberOfRvaAndSizes32;
+
+// How many whole slots lie within the optional header, for a directory at offset start. A slot that
+// the header's end cuts is not counted: part of it belongs to what follows.
+constexpr int SlotsHeld(int start, uint16_t sizeOfOptionalHeader) {
+    const int end = nt::kSectionTableBase + sizeOfOptionalHeader;
+    if (end <= start) return 0;
+    return std::min((end - start) / kDirectoryEntrySize, kDirectorySlots);
+}
+
+// How many slots to scan: those the image declares or its optional header holds, whichever are
+// more. Either number alone may be too low in an image that still has the entries.
+constexpr int SlotsToScan(int start, uint16_t sizeOfOptionalHeader, uint32_t declared) {
+    // Cut while unsigned: a count of 0xffffffff is 16 slots, not -1.
+    const int count = static_cast<int>(std::min<uint32_t>(declared, kDirectorySlots));
+    return std::max(count, SlotsHeld(start, sizeOfOptionalHeader));
+}
+
+// A full header keeps its slots whatever the count says.
+static_assert(SlotsToScan(nt::kDataDirectory32, 0xe0, 0) == 16);
+static_assert(SlotsToScan(nt::kDataDirectory64, 0xf0, 0) == 16);
+// A short directory ends where the section table starts.
+static_assert(SlotsToScan(nt::kDataDirectory32, 0x90, 6) == 6);
+static_assert(SlotsToScan(nt::kDataDirectory64, 0xa0, 6) == 6);
+// Declared slots count even past the end of the optional header.
+static_assert(SlotsToScan(nt::kDataDirectory32, 4, 2) == 2);
+static_assert(SlotsToScan(nt::kDataDirectory32, 0x90, 0xffffffff) == 16);
+
+int DirectorySlotsOf(const CNtHeaders& h) {
+    const int start = h.IsPe32Plus() ? nt::kDataDirectory64 : nt::kDataDirectory32;
+    return SlotsToScan(start, h.SizeOfOptionalHeader(), h.U32(start - kCountBeforeDirectory));
+}
+
 }  // namespace
 
 const std::span<const int> kPeFieldIds = kFieldIds;
@@ -189,9 +234,11 @@
     PeHeaderContent c;
     for (const PeField& field : kFields) c.texts[field.id] = Value(h, field);
 
-    // Every slot is scanned, whatever NumberOfRvaAndSizes says; a zero
-    // address means an absent entry, a zero size does not.
-    for (int i = 0; i < 16; ++i) {
+    // A slot past both NumberOfRvaAndSizes and the end of the optional
+    // header is no directory entry and is not scanned. Among the others a
+    // zero address means an absent entry, a zero size does not.
+    const int slots = DirectorySlotsOf(h);
+    for (int i = 0; i < slots; ++i) {
         const DataDirectory entry = h.Directory(i);
         // Skipped slots leave no gap, so a row's position is not its slot number: with only slots
         // 1 and 12 in use the list has two rows, and the name tells them apart.
